The tests for a full vertex table and a full link table look only at what ends up in the scene. A load that dropped the surplus silently, or gave the user wrong numbers, would still pass. Please have them also pin the load's counts and the sentence shown to the user, and check that a scene filling both tables exactly brings no message.

Both full-table tests call load and then inspect s. The vertex test checks that slot 200 holds X 200 and that one link from 1 to 2 survives. The link test checks that 200 links are live and that slot 200 has Leng 199. These checks say which records stay, but not whether the load admits that it left something out. That second half is what a user depends on: LoadCounts carries verticesDropped and linksDroppedFull, and LoadReport turns the counts into a sentence such as "Loaded 200 of 100000 vertices: a scene holds at most 200."

Take the link test, whose loop writes 205 records LA1|B2 with lengths 0 to 204. Under the present checks the outcome is 200 live links and a last length of 199, and a loader that left linksDroppedFull at 0 and returned an empty report would satisfy both. With the new checks the same text must also give linkRecords 205, linksKept 200 and linksDroppedFull 5, and the report must contain "Loaded 200 of 205 links: a scene holds at most 200." For the vertex text the corresponding values are 201 records, 1 dropped, and a sentence that says 200 of 201.

The load helper goes through LoadSceneText, which returns nothing, so the counts have to come from somewhere else. I could change the helper to return them, but it would then have to load by a different route, and every test that uses it would be affected. Loading the same text a second time with LoadDocument into a fresh Document is simpler: it returns a LoadResult with the counts, and the checks on s stay exactly as they are. I search the report for the sentence instead of comparing the whole string, because the report may hold further lines and these two tests are about one sentence each.

The vertex text also has three link records, of which one is kept, so I pin linkRecords 3 and linksKept 1 there as well. I do not say anything in that test about linksDroppedFull or about a link sentence. The two lost links fail because of their ends and not because the link table is full, and how the report treats such links is a separate question from the one these tests ask.

The remaining edge is the exact fit. A loader that reported as soon as the last slot was taken, instead of when a record found no room, would pass both extended tests, since each of them really overflows. A separate test therefore loads 200 vertices and 200 links, using MaxVertices and MaxLinks for the loop bounds. It expects all of them to be live, both drop counts to be 0 and the report to be the empty string. Comparing the whole string is right in this case, because nothing was left out and there is nothing else to tell. The loader itself needs no change for any of this; as far as the declarations tell, it should already behave this way.

@@ -480,6 +480,17 @@
   ASSERT_EQ(liveLinks(s), 1);
   EXPECT_EQ(s.doc.Links[1].id1, 1);
   EXPECT_EQ(s.doc.Links[1].id2, 2);
+  // The same text once more through the entrance that returns the counts: the user must be told of
+  // the vertex that found no room.
+  Document doc;
+  const LoadCounts n = LoadDocument(doc, text).counts;
+  EXPECT_EQ(n.vertexRecords, 201);
+  EXPECT_EQ(n.verticesDropped, 1);
+  EXPECT_EQ(n.linkRecords, 3);
+  EXPECT_EQ(n.linksKept, 1);
+  EXPECT_NE(LoadReport(n).find("Loaded 200 of 201 vertices: a scene holds at most 200."),
+            std::string::npos)
+      << LoadReport(n);
 }
 
 // The lengths run from 0 to 204 in file order, so slot 200 must hold 199: the first 200 links stay
@@ -490,6 +501,30 @@
   load(text);
   EXPECT_EQ(liveLinks(s), 200);
   EXPECT_EQ(s.doc.Links[200].Leng, 199);
+  Document doc;
+  const LoadCounts n = LoadDocument(doc, text).counts;
+  EXPECT_EQ(n.linkRecords, 205);
+  EXPECT_EQ(n.linksKept, 200);
+  EXPECT_EQ(n.linksDroppedFull, 5);
+  EXPECT_NE(LoadReport(n).find("Loaded 200 of 205 links: a scene holds at most 200."),
+            std::string::npos)
+      << LoadReport(n);
+}
+
+// Both tables are filled to their last slot and no record is left out, so there is nothing to
+// report: a full table alone is no reason for a message.
+TEST_F(ReaderTest, TablesFilledExactlyReportNothing) {
+  std::string text;
+  for (int i = 1; i <= MaxVertices; ++i) text += "VD" + std::to_string(i) + "|;";
+  for (int i = 0; i < MaxLinks; ++i) text += "LA1|B2|;";
+  load(text);
+  EXPECT_EQ(liveVertices(s), MaxVertices);
+  EXPECT_EQ(liveLinks(s), MaxLinks);
+  Document doc;
+  const LoadCounts n = LoadDocument(doc, text).counts;
+  EXPECT_EQ(n.verticesDropped, 0);
+  EXPECT_EQ(n.linksDroppedFull, 0);
+  EXPECT_EQ(LoadReport(n), "");
 }
 
 TEST_F(ReaderTest, RecordsCutAcrossChunksLoadAsOne) {
